When the signal is quiet or silent, as it is for much of a reverb tail, the block path of the drive shaper calls the library tanh once for each sample whose argument has barely moved. The cheapest-sounding material therefore loses the vectorised speed that the rest of the block path has. Blocks whose arguments all stay close to the bias should get their midpoint slopes in a vectorised pass too. The output should match today's up to rounding, and silence should give the same slope as now. Blocks that move further from the bias should keep their present treatment.

The block path first computes all arguments and ln cosh values, then takes the difference quotients in one pass. After that it repairs the slopes whose step is ill-conditioned, meaning the step is not larger than 1e-4 in magnitude. The repair is a scalar loop that calls `std::tanh` on the midpoint of the two arguments. The comment there justifies this by saying that such steps are rare in a loud signal. That is true, but it says nothing about a quiet one.

In a quiet signal, ill-conditioned steps are the normal case. With silent input the argument rests at `c.bias`, so every step is zero and every slope comes from the library call. A decaying tail approaches the same state, because the steps shrink along with the level. The caller in `WetDrive.cpp` passes a block of oversampled length, and oversampling makes neighbouring arguments closer still. The cost of the block therefore rises as the signal fades.

The useful property of a quiet block is that all its arguments sit near a known centre, the bias. Given tanh of the centre, tanh of a nearby point follows from the addition theorem: (T + t) / (1 + T t), where T is tanh of the centre and t is tanh of the offset. For a small offset, t comes from a short odd series. That leaves one library call per block and plain arithmetic per sample, which suits the same vector clones as the neighbouring passes.

I limit this to arguments within 0.1 of the bias. With terms up to the seventh power, the first neglected term is 62/2835 times the ninth power of the offset, which is about 2e-11 at the limit. That is far below the resolution of the float result for slopes of ordinary size. The denominator cannot become small either, because T stays within 1 in magnitude and t within about 0.1, so it is at least about 0.9.

A general vectorised tanh would cover every block, but it needs an exponential with range reduction and its own accuracy argument, which is a lot for a case that is already rare in loud material. Raising or lowering `kIllConditionedStep` is no answer: a smaller threshold brings back the cancellation it guards against, and a larger one changes the sound of the anti-aliasing. I also considered centring on the first argument of the block. The bias is better, because a quiet signal swings around it on both sides, and with silence the offset is exactly zero.

Take silence with a bias of 0.2, where the previous argument is also 0.2. Today each sample has a step of 0, so each one calls `std::tanh (0.2)` and gets about 0.197375. Under the new pass the tanh of the centre is computed once, each offset is 0, the series is 0, and the quotient returns that same value divided by 1. The slope is therefore identical, and only the number of library calls falls.

For a sample that is not at rest, take the same bias, a previous argument of 0.25 and a current one of 0.25005. The step is 0.00005, so it is ill-conditioned, and the present code returns tanh of 0.250025, about 0.244942. In the new pass the offset is 0.050025 and the series gives about 0.049983. The quotient is then about 0.247359 / 1.009865, which is again about 0.244942. If another argument in the block were 0.9, it would lie 0.7 from the bias, and the whole block would take the scalar loop as before.

The range check has to include the previous sample's argument at index 0, because the first midpoint uses it, so it covers n + 1 values. If both ends of a step are within reach, their midpoint is too. I count the arguments that fail the `<=` comparison instead of tracking a maximum, so that a NaN counts as beyond reach and goes to the existing loop. Well-conditioned steps inside a quiet block must keep their difference quotient, so the new pass selects per sample and does not overwrite everything.

The midpoint is now needed in three places: `shapeSample`, the scalar loop and the quiet pass. I give it one small helper so that they cannot drift apart. The two operands are still added and halved in the same way, so `shapeSample` returns what it returns today. The comment above the repair step has to change as well, since a scalar pass is no longer the only way to replace those slopes.

A test should compare `shapeBlock` with `shapeSample` on silence, on a low-level sine with a nonzero bias, and on a block that crosses the reach of 0.1 halfway through. It should also start a quiet block straight after a loud one, since the stored argument then decides which pass runs. The tolerance should be that of float rounding. `DriveShaperTests.cpp` already calls both functions, so these cases probably fit beside the existing ones.

@@ -13,6 +13,8 @@
     constexpr float kHeadroom = 0.35f;
     // Below this argument step the difference quotient loses too many digits.
     constexpr double kIllConditionedStep = 1e-4;
+    // A block is quiet when all its arguments lie this close to the bias: the range tanhNear covers.
+    constexpr double kQuietReach = 0.1;
 
     inline double argumentFor (float x, const DriveCoefficients& c) noexcept
     {
@@ -27,6 +29,17 @@
     }
 
     inline bool illConditioned (double step) noexcept { return ! (std::abs (step) > kIllConditionedStep); }
+
+    inline double midpoint (double previous, double current) noexcept { return 0.5 * (previous + current); }
+
+    /** tanh (centre + offset) from tanhCentre = tanh (centre), by the addition theorem with
+        tanh (offset) from its series: good to about 2e-11 for |offset| <= kQuietReach. */
+    inline double tanhNear (double tanhCentre, double offset) noexcept
+    {
+        const double square = offset * offset;
+        const double series = offset * (1.0 + square * (-1.0 / 3.0 + square * (2.0 / 15.0 - square * (17.0 / 315.0))));
+        return (tanhCentre + series) / (1.0 + tanhCentre * series);
+    }
 
     inline float blendShaped (float x, double slope, const DriveCoefficients& c) noexcept
     {
@@ -56,6 +69,29 @@
         return illSteps;
     }
 
+    /** How many of the n arguments lie further than kQuietReach from the centre; NaN counts. */
+    VANTOR_VECTOR_CLONES
+    int argumentsBeyondReach (const double* u, int n, double centre) noexcept
+    {
+        int beyond = 0;
+        for (int i = 0; i < n; ++i)
+            beyond += ! (std::abs (u[i] - centre) <= kQuietReach) ? 1 : 0;
+        return beyond;
+    }
+
+    /** Replaces the ill-conditioned slopes of a quiet block by tanh of the midpoint, with one
+        library call for the whole block; the other slopes keep their difference quotient. */
+    VANTOR_VECTOR_CLONES
+    void replaceQuietSlopes (const double* u, double* __restrict slope, int n, double centre) noexcept
+    {
+        const double tanhCentre = std::tanh (centre);
+        for (int i = 0; i < n; ++i)
+        {
+            const double direct = tanhNear (tanhCentre, midpoint (u[i], u[i + 1]) - centre);
+            slope[i] = illConditioned (u[i + 1] - u[i]) ? direct : slope[i];
+        }
+    }
+
     VANTOR_VECTOR_CLONES
     void blendAll (float* data, const double* slope, int n, const DriveCoefficients& c) noexcept
     {
@@ -75,7 +111,7 @@
     const double u = argumentFor (x, c);
     const double f = logCosh (u);
     const double step = u - lastArgument;
-    const double slope = illConditioned (step) ? std::tanh (0.5 * (u + lastArgument)) : (f - lastLogCosh) / step;
+    const double slope = illConditioned (step) ? std::tanh (midpoint (lastArgument, u)) : (f - lastLogCosh) / step;
     lastArgument = u;
     lastLogCosh = f;
     return blendShaped (x, slope, c);
@@ -92,12 +128,19 @@
     argumentsFor (data, u + 1, n, c);
     logCoshBlock (u + 1, f + 1, n);
 
-    // Ill-conditioned steps are rare in a loud signal: a separate scalar pass, run only when
-    // there are any, keeps the quotient pass branch-free.
+    // Ill-conditioned steps are rare in a loud signal and the rule in a quiet one. A separate
+    // pass, run only when there are any, keeps the quotient pass branch-free: vectorised while
+    // the whole block stays near the bias, scalar otherwise.
     if (differenceQuotients (u, f, slope, n) > 0)
-        for (int i = 0; i < n; ++i)
-            if (illConditioned (u[i + 1] - u[i]))
-                slope[i] = std::tanh (0.5 * (u[i + 1] + u[i]));
+    {
+        const double centre = (double) c.bias;
+        if (argumentsBeyondReach (u, n + 1, centre) == 0)
+            replaceQuietSlopes (u, slope, n, centre);
+        else
+            for (int i = 0; i < n; ++i)
+                if (illConditioned (u[i + 1] - u[i]))
+                    slope[i] = std::tanh (midpoint (u[i], u[i + 1]));
+    }
 
     blendAll (data, slope, n, c);
 
